The chase camera tests pin down exact placement only for the hero standing at the origin. The quarter-turn test would still accept a camera on the wrong side of him. Following another character, or one that stands elsewhere, is not checked for the snap, the free position, the wall at the back or the look-at view. The camera's wall test is not exercised directly for its hit point, direction or flags. Please cover these cases with exact expected positions, keep every present check, and stop the aim from depending on a test body to reset it.

The exact expectations in these tests share one setup: the hero in row 0, placed at `Vec3{0, 0, 0}`. At the origin, a position relative to the character and a position in the world are the same three numbers. Code that forgot to add the character's position, or measured a distance from the world origin instead of from the character, would pass. I want the expected values to come from the character's place and turn, so that such a mistake becomes visible.

The turn test has a more concrete hole. After a quarter turn it checks `std::hypot(turned.x, turned.z)` against `straight.z`, then the height, and then that `turned.z` is close to 0. None of these looks at the sign of `turned.x`. The check after it sets `HeroAimYaw` to `-yaw` and only asks that the aim undoes the body's turn. If both turned the pivot the wrong way, they would still cancel out.

Numbers make this plain. With the pivot's 0.35 radians, the free target for the hero at the origin is about (0, -130.41, 136.03). A quarter turn about `NegUnitY` should bring it to about (-136.03, -130.41, 0). The present checks accept that, and they accept (136.03, -130.41, 0) just as well, which is on the opposite side of the character. Comparing all three components with the rotated vector accepts only the first.

The formula for the free position already stands in `ItSitsBehindAndAboveTheHead`, written out for a torso on the vertical axis. I move it into the fixture as `FreePose`, which takes a place and a yaw. It builds the look point and the target relative to the pivot, rotates both with `QuatRotateVec3` and adds the pivot's world position. The resting test then asks for the pose at the origin with yaw 0 and keeps its tolerances of 2e-3 and 0.05, so it stays as strict as it is.

I considered recording the camera's own resting target and rotating that for the other cases. It would be shorter, but any error in the resting value would carry over into every expectation. The constants 0.35, 0.99, (0, -10, 150) and (0, -20, 0) are already what the resting test relies on, so reusing them adds no new assumption. The axis matches as well: the rig documents its yaw as radians about -y, which is what the turn test uses.

For a character other than the hero I use rows 2 to 4 and a place that is off the origin on all three axes, (400, -50, -300). The declaration of `UpdateCameraPivot` says the pivot turns as the character does, and by the aim only for the hero. A test can therefore set `HeroAimYaw` to 0.8 and still expect the unmodified pose behind the other character. At yaw 0 the target is about (400, -180.41, -163.97). I give each yaw its own row, because I would still have to check whether the rig copes with building the same row twice.

For the hero, the aim should add to the body's turn and not merely cancel it. After the cancelling check I set the aim to 0.6 while the body is still turned by a quarter, and compare with the pose at the sum of both angles. Since the free position is now signed, this also fixes the direction in which the aim turns the camera.

That leaves the aim set when the test ends. At present the turn test restores `HeroAimYaw` in its last line, which works only as long as the body runs to its end and each new test remembers to do the same. Resetting it in the fixture's `TearDown`, before the rig's own, serves every test of this class. The two lines that point the main camera at a row and switch off the automatic zoom become `Follow`, since several tests now need them for other rows.

The snap has the same weakness as the placement. With the character at (400, -50, -300), a camera 1001 further along z is only about 809 from the origin, and one 999 along z about 807. A distance taken from the origin would snap in neither case. Taken from the character, the first must jump to (400, -250, -300) and the second must stay where it is. A frame time of 0 keeps the smoothing out of it.

With the back against a wall, the expected point is the eye offset raised by 30. I repeat that with the character and the wall moved together, and expect the same point shifted by the character's place, with the look point more than 150 ahead of it along -z. I leave the turned case out here: how the rig hangs the eye node under a turned model would have to be checked first. The look-at case gets the same shifted check, for both the current and the target point.

There is also a boundary that the wall cases leave open from the other side. A wall whose centre is 200 behind has its near face at z = 195, while the free target lies at about 136. It stands past the camera, so nothing should change. A wall test that reached beyond the camera's line would fail there, and 195 leaves enough room that the check does not hang on rounding.

`ChaseCameraWallPoint` has a clear contract: the first face on the way, hit from either side, of an object that both collides and is drawn, or the end point when there is none. I call it directly with two walls at z = 100 and z = 200, each 5 thick on either side. The nearer one is added last, so insertion order cannot pass for distance. From 0 to 300 the answer is 95, and from 300 to 0 it is 205. From 100 to 150 the segment starts inside the box and meets the back of a face at 105.

Two more segments meet nothing, one between the walls and one that stops at 80, and both must return their end. The rays run at x = 20 and y = -60, because the middle of a box face probably lies on the shared edge of its two triangles, and I do not want an edge rule mixed into these checks. A separate loop goes through the flags: with no bit, or with only one of the two, the end comes back, and only both together give 95.

The new comparisons at the distant place use tolerances of 1e-3 to 1e-2. Single-precision rotation and coordinates of a few hundred cost far less than that, while a wrong sign or a missing offset is off by tens of units or more. What the tests should pin down is geometry relative to the character, so I prefer whole vectors over single components. None of this needs anything from the camera code beyond what its headers already declare.

@@ -1,11 +1,13 @@
 // The chase camera: the snap from far away, the place behind and above the
 // head, the view from in front when the back is against a wall, the pull in
 // front of a wall between the head and the camera, the lift over the head,
-// the look-at character and the smoothing rate.
+// the look-at character, the smoothing rate and the wall test by itself; for
+// the hero at the origin and for characters placed and turned elsewhere.
 #include "view/camera_modes.h"
 
 #include "characters/hero_aim_recenter.h"
 #include "math/collision/tests/collision_fixture.h"
+#include "math/quaternion.h"
 #include "math/tests/vec_expect.h"
 #include "resources/level/level_tables.h"
 #include "shell/frame_state.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kWallFlags = kObjectCollides | kObjectDrawn;
+// A place off the origin on all three axes.
+constexpr Vec3 kAway{400.0f, -50.0f, -300.0f};
+
+Vec3 Plus(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 class ChaseCamera : public CameraRig {
  protected:
@@ -28,7 +34,14 @@
     CameraRig::SetUp();
     hero_ = &AddCharacter(0, Vec3{0, 0, 0});
     std::memcpy(hero_->zoneCode, "R1", 3);
-    SetupChaseCamera(0, kMainCameraIndex);
+    Follow(0);
+  }
+  void TearDown() override {
+    HeroAimYaw = 0.0f;
+    CameraRig::TearDown();
+  }
+  static void Follow(int row) {
+    SetupChaseCamera(row, kMainCameraIndex);
     CameraTable[kMainCameraIndex].autoZoom = 0;
   }
   // Where the camera is going (without smoothing).
@@ -39,6 +52,25 @@
     LapTime = 1.0;
     for (int i = 0; i < 3; ++i) Update();
     LapTime = 1.0 / 60.0;
+  }
+  struct Pose {
+    Vec3 look, target;
+  };
+  // The look point and the target with no wall near, for a character at `at`
+  // turned `yaw` radians. Behind (+z) the torso, raised by the pivot's 0.35
+  // radians: the candidate (0, -10, 150) in the pivot, 0.99 of the way from
+  // the look point (0, -20, 0).
+  static Pose FreePose(const Vec3& at, float yaw) {
+    const float c = std::cos(0.35f), s = std::sin(0.35f);
+    const Vec3 look{0, -20.0f * c, -20.0f * s};
+    const Vec3 candidate{0, -10.0f * c - 150.0f * s, 150.0f * c - 10.0f * s};
+    const Vec3 target{0, look.y + 0.99f * (candidate.y - look.y), look.z + 0.99f * (candidate.z - look.z)};
+    const Vec3 pivot = Plus(at, Vec3{0, kRigTorsoHeight, 0});
+    const Quaternion turn = QuatFromAxisAngle(NegUnitY, yaw);
+    Vec3 turnedLook, turnedTarget;
+    QuatRotateVec3(&turnedLook, turn, look);
+    QuatRotateVec3(&turnedTarget, turn, target);
+    return Pose{Plus(pivot, turnedLook), Plus(pivot, turnedTarget)};
   }
   Perso* hero_ = nullptr;
 };
@@ -62,19 +94,28 @@
   EXPECT_STREQ(c.zoneCode, "R1");
 }
 
+// The distance counts from the character: both starts are less than 1000
+// from the origin.
+TEST_F(ChaseCamera, ItSnapsByTheDistanceFromTheCharacterNotTheOrigin) {
+  AddCharacter(2, kAway);
+  Follow(2);
+  CameraSlot& c = CameraTable[kMainCameraIndex];
+  LapTime = 0.0;
+  for (float apart : {1001.0f, 999.0f}) {
+    SCOPED_TRACE(apart);
+    const Vec3 start = Plus(kAway, Vec3{0, 0, apart});
+    c.position = c.currentPoint = start;
+    Update();
+    ExpectVecNear(c.currentPoint, apart > 1000.0f ? Plus(kAway, Vec3{0, -200, 0}) : start, 1e-3f);
+  }
+}
+
 TEST_F(ChaseCamera, ItSitsBehindAndAboveTheHead) {
   Settle();
-  // Behind (+z) the torso, raised by the pivot's 0.35 radians: the
-  // candidate (0, -10, 150) in the pivot, 0.99 of the way from the look
-  // point (0, -20, 0).
-  const float c = std::cos(0.35f), s = std::sin(0.35f);
-  const Vec3 look{0, kRigTorsoHeight - 20.0f * c, -20.0f * s};
-  const Vec3 candidate{0, kRigTorsoHeight - 10.0f * c - 150.0f * s, 150.0f * c - 10.0f * s};
-  const Vec3 expected{look.x + 0.99f * (candidate.x - look.x), look.y + 0.99f * (candidate.y - look.y),
-                      look.z + 0.99f * (candidate.z - look.z)};
-  ExpectVecNear(Target(), expected, 2e-3f);
-  ExpectVecNear(CameraTable[kMainCameraIndex].targetLookPoint, look, 2e-3f);
-  ExpectVecNear(CameraPosition(kMainCameraIndex), expected, 0.05f);
+  const Pose pose = FreePose(Vec3{0, 0, 0}, 0.0f);
+  ExpectVecNear(Target(), pose.target, 2e-3f);
+  ExpectVecNear(CameraTable[kMainCameraIndex].targetLookPoint, pose.look, 2e-3f);
+  ExpectVecNear(CameraPosition(kMainCameraIndex), pose.target, 0.05f);
   const Vec3 f = CameraForward(kMainCameraIndex);
   EXPECT_LT(f.z, -0.5f);  // looking ahead, over the head
 }
@@ -89,12 +130,30 @@
   EXPECT_NEAR(std::hypot(turned.x, turned.z), straight.z, 1e-3f);
   EXPECT_NEAR(turned.y, straight.y, 1e-3f);
   EXPECT_LT(std::fabs(turned.z), 1e-2f);
+  ExpectVecNear(turned, FreePose(Vec3{0, 0, 0}, yaw).target, 1e-2f);  // behind, not in front
   // The aim yaw turns the pivot the other way round again.
   HeroAimYaw = -yaw;
   Settle();
   EXPECT_LT(std::fabs(Target().x), 1e-2f);
   EXPECT_GT(Target().z, 100.0f);
-  HeroAimYaw = 0.0f;
+  // Any other aim adds to the turn of the body.
+  HeroAimYaw = 0.6f;
+  Settle();
+  ExpectVecNear(Target(), FreePose(Vec3{0, 0, 0}, yaw + 0.6f).target, 1e-2f);
+}
+
+TEST_F(ChaseCamera, ItSitsBehindAnotherCharacterWhateverTheHerosAim) {
+  HeroAimYaw = 0.8f;
+  int row = 2;
+  for (float yaw : {0.0f, 0.7f, -2.5f}) {
+    SCOPED_TRACE(yaw);
+    AddCharacter(row, kAway, yaw);
+    Follow(row++);
+    Settle();
+    const Pose pose = FreePose(kAway, yaw);
+    ExpectVecNear(Target(), pose.target, 1e-2f);
+    ExpectVecNear(CameraTable[kMainCameraIndex].targetLookPoint, pose.look, 1e-2f);
+  }
 }
 
 // A wall less than 150 behind the head: the camera looks from in front,
@@ -106,6 +165,25 @@
   Settle();
   ExpectVecNear(Target(), Vec3{kRigEyeOffset.x, kRigEyeOffset.y - 30.0f, kRigEyeOffset.z}, 1e-3f);
   EXPECT_LT(CameraTable[kMainCameraIndex].targetLookPoint.z, -150.0f);  // looking on ahead
+}
+
+TEST_F(ChaseCamera, TheViewFromInFrontMovesWithTheCharacter) {
+  AddCharacter(2, kAway);
+  Follow(2);
+  CollisionLevel level;
+  level.Add("r1_mur_back", {300, 200, 5}, Plus(kAway, Vec3{0, -100, 100}), kWallFlags);
+  level.Build();
+  Settle();
+  ExpectVecNear(Target(), Plus(kAway, Plus(kRigEyeOffset, Vec3{0, -30, 0})), 1e-2f);
+  EXPECT_LT(CameraTable[kMainCameraIndex].targetLookPoint.z, kAway.z - 150.0f);
+}
+
+TEST_F(ChaseCamera, AWallPastTheCameraLeavesItBehindTheHead) {
+  CollisionLevel level;
+  level.Add("r1_mur_back", {300, 200, 5}, {0, -100, 200}, kWallFlags);
+  level.Build();
+  Settle();
+  ExpectVecNear(Target(), FreePose(Vec3{0, 0, 0}, 0.0f).target, 2e-3f);
 }
 
 // A beam just above the line behind the head crosses the camera's line but
@@ -131,6 +209,34 @@
   ExpectVecNear(Target(), free, 1e-3f);
 }
 
+// The wall test by itself, along z and off the middle of the faces.
+TEST_F(ChaseCamera, TheWallTestGivesTheFirstFaceOnTheWay) {
+  CollisionLevel level;
+  level.Add("r1_far", {300, 200, 5}, {0, -100, 200}, kWallFlags);
+  level.Add("r1_near", {300, 200, 5}, {0, -100, 100}, kWallFlags);
+  level.Build();
+  struct Case {
+    float from, to, meets;
+  };
+  for (const Case& k : {Case{0, 300, 95}, Case{300, 0, 205},
+                        Case{100, 150, 105},                      // from inside: the back of a face
+                        Case{110, 180, 180}, Case{0, 80, 80}}) {  // no face: the end
+    SCOPED_TRACE(k.meets);
+    ExpectVecNear(ChaseCameraWallPoint(Vec3{20, -60, k.from}, Vec3{20, -60, k.to}), Vec3{20, -60, k.meets}, 1e-3f);
+  }
+}
+
+TEST_F(ChaseCamera, TheWallTestTakesOnlyWhatCollidesAndIsDrawn) {
+  for (uint32_t flags : {uint32_t{0}, uint32_t{kObjectCollides}, uint32_t{kObjectDrawn}, uint32_t{kWallFlags}}) {
+    SCOPED_TRACE(flags);
+    CollisionLevel level;
+    level.Add("r1_wall", {300, 200, 5}, {0, -100, 100}, flags);
+    level.Build();
+    const float meets = flags == kWallFlags ? 95.0f : 300.0f;
+    ExpectVecNear(ChaseCameraWallPoint(Vec3{20, -60, 0}, Vec3{20, -60, 300}), Vec3{20, -60, meets}, 1e-3f);
+  }
+}
+
 TEST_F(ChaseCamera, WithALookAtCharacterItStandsAtTheEyes) {
   AddCharacter(3, Vec3{0, 0, -500});
   CameraSlot& c = CameraTable[kMainCameraIndex];
@@ -138,6 +244,13 @@
   Update();
   ExpectVecNear(c.currentPoint, kRigEyeOffset, 1e-4f);
   ExpectVecNear(c.targetPoint, kRigEyeOffset, 1e-4f);
+  // The eyes of the followed character, wherever it stands.
+  AddCharacter(2, kAway);
+  Follow(2);
+  c.lookAtRow = 3;
+  Update();
+  ExpectVecNear(c.currentPoint, Plus(kAway, kRigEyeOffset), 1e-3f);
+  ExpectVecNear(c.targetPoint, Plus(kAway, kRigEyeOffset), 1e-3f);
 }
 
 // Flag 0x10 or 0x20 of the followed character smooths at 3 per second
